The constructors of TQzRadioShape, TQzBitBtnShape, TQzEditBtns and TQzSingleRadio each spell out the same change handler again for every sub-object they own. Some sub-objects get it while they are created, while pens, shapes and the radio image get it later in the constructor body. A sub-object added without that second step would compile and its changes would go unreported. Please remove the repetition, so that sub-objects are created and connected to their group in one uniform way. Defaults, creation order and the reports that listeners receive must stay as they are.

Four constructors here build a group out of owned sub-objects, and each sub-object has to tell the group when it changes. The handler for that is always the lambda that captures this and calls Changed. It is written out thirteen times: four in TQzRadioShape, two in TQzBitBtnShape, five in TQzEditBtns and two in TQzSingleRadio. None of the copies differs from the others, so a reader has to compare them only to learn that there is nothing to find.

The second weakness is that the sub-objects are connected in two different ways. Background sets, images and labels come from NewGroupSetBackGround, NewGroupImage and NewGroupLabel, which take the handler as an argument. The pens, the button shape, the radio image and the radio shape come from std::make_unique in the initialiser list, and the constructor body assigns their OnChange afterwards. The comment in TQzEditBtns even has to explain that the shape takes its handler there while the images and captions already have theirs.

That split is where a mistake can slip in. If someone adds another pen with std::make_unique and forgets the assignment in the body, the code compiles and the pen works, but the group never hears of a change to it. For the NewGroup functions the handler is a required argument, so the compiler catches the same omission. I want the plain sub-objects to have that property too.

I solve it with two small templates in an unnamed namespace. ReportTo takes the group and returns a TNotifyEvent that calls the group's Changed. NewReportingPart takes such an event plus any constructor arguments, creates the sub-object, assigns its OnChange and returns the std::unique_ptr. With both in place, every sub-object in the four constructors is created and connected in the initialiser list, and the constructor bodies become empty.

ReportTo has to be a template because the groups share no base class that declares Changed. The two shapes get it from TQzBasicShape, while TQzEditBtns and TQzSingleRadio each declare their own directly under TPersistent. Changed is public in all three places, so a free function may call it. It is also not virtual there, so calling it through the group pointer runs the same function as the unqualified call inside the lambda does today.

I considered a private member function for the handler in each group, but that needs declarations in the header and would still leave one copy per class. A macro would hide the capture and gain nothing over a function. I also considered sharing only the lambda and leaving the assignments in the bodies. That shortens the code but keeps the two-step creation, which is the part that can go wrong unnoticed.

The order of events needs care, because the pens and shapes now get their handler earlier than before. In TQzSingleRadio the image is connected before the shape exists, whereas today both are connected after both exist. This is safe because creating the shape does not touch the image, and Changed only consults OnChange, which is declared before the private fields and is therefore already constructed, though empty. The background sets in TQzRadioShape already receive a handler on this inside the initialiser list, so the pattern is not new to these classes.

Inside NewReportingPart the assignment to OnChange comes after std::make_unique returns. A sub-object therefore still runs its own constructor without a listener, as it does now. I keep the initialisers in their present order, which is also the order of the member declarations, so the sub-objects are created in the same sequence and no reordering warning can appear.

TQzRadioImage is the one sub-object here with a constructor argument, the owner. According to its base class the owner is held so that descendants can choose defaults by its class, so it must reach the image unchanged. NewReportingPart forwards its remaining arguments for this reason, and that is why I include the utility header. I include the memory header as well, because the helper names std::unique_ptr and std::make_unique itself.

Take a TQzSingleRadio with a listener on OnChange, and call SetWidth(3) on the pen of its shape, whose width starts at 1. Today the pen fires the lambda assigned in the TQzRadioShape body, the shape's Changed fires the lambda assigned in the TQzSingleRadio body, and the radio mark calls its listener once with itself as the sender. With the helpers, the pen fires the event from ReportTo on the shape, the shape fires the event from ReportTo on the radio mark, and the listener again gets one call with the same sender. Similarly, SetBorderWidth(2) on the shape of a TQzEditBtns, where the width starts at 1, leads to one call of ChangeCallback both before and after.

Some comments have to move with the code. The remark that the captured object must keep its address now belongs beside ReportTo, since the capture happens there. The remark that the pen has to exist before its handler can be bound loses its place in TQzRadioShape, because NewReportingPart takes care of that order. The reason why the pen of the bit button needs a handler, the fact that all five sub-objects of the edit buttons lead to the same Changed, and the note on who owns the owner pointer are all still true, so I keep them above their constructors.

The existing tests of these groups should pass without any adjustment, since no public name, default value or report is different. A useful test would change one value in each owned sub-object of the four groups and expect one report each time, with the group as the sender. The pens, the button shape, the radio image and the radio shape matter most there, because they are the ones whose connection moves. It would also be worth checking that the image of a TQzSingleRadio returns the owner that was passed to the radio mark, which pins down the forwarding.

@@ -8,11 +8,35 @@
  */
 #include "lib/groups/control_groups.h"
 
+#include <memory>
+#include <utility>
+
 #include "lib/groups/group_support.h"
 #include "lib/foundation/packages/image_references.h"
 #include "lib/foundation/references/set_references.h"
 #include "lib/foundation/packages/text_references.h"
 #include "platform/classes/properties.h"
+
+namespace {
+
+// The handler a group binds to the parts it owns: whichever part reports, the group's Changed runs.
+// It captures the group, which must therefore keep its address for as long as a part can call it.
+template <class Group>
+TNotifyEvent ReportTo(Group* group) {
+    return [group](TObject*) { group->Changed(); };
+}
+
+// Makes a part whose OnChange is `changed`, as the NewGroup functions do for references. The
+// handler is a required argument, so a part cannot be made here without being bound. It is bound
+// once the part is complete, so the part's own constructor reports nothing.
+template <class Part, class... Args>
+std::unique_ptr<Part> NewReportingPart(const TNotifyEvent& changed, Args&&... args) {
+    auto part = std::make_unique<Part>(std::forward<Args>(args)...);
+    part->OnChange = changed;
+    return part;
+}
+
+}  // namespace
 
 QZ_PUBLISHED(TQzRadioShape, TQzBasicShape) {
     // The defaults in these tables must match the values a new object starts with. A value at its
@@ -96,14 +120,10 @@
 // Radio shape.
 
 TQzRadioShape::TQzRadioShape()
-    : FSetBGChecked(NewGroupSetBackGround("Dft_CkCheckedBG", false, [this](TObject*) { Changed(); })),
-      FSetBGUnChecked(NewGroupSetBackGround("Dft_CkUnCheckedBG", false, [this](TObject*) { Changed(); })),
-      FSetBGDisabled(NewGroupSetBackGround("Dft_CkUnCheckedBG", false, [this](TObject*) { Changed(); })),
-      FPen(std::make_unique<TQzPen>()) {
-    // The pen has to exist before its handler can be bound. The handlers capture this object,
-    // which must therefore keep its address for as long as they can be called.
-    FPen->OnChange = [this](TObject*) { Changed(); };
-}
+    : FSetBGChecked(NewGroupSetBackGround("Dft_CkCheckedBG", false, ReportTo(this))),
+      FSetBGUnChecked(NewGroupSetBackGround("Dft_CkUnCheckedBG", false, ReportTo(this))),
+      FSetBGDisabled(NewGroupSetBackGround("Dft_CkUnCheckedBG", false, ReportTo(this))),
+      FPen(NewReportingPart<TQzPen>(ReportTo(this))) {}
 
 TQzRadioShape::~TQzRadioShape() = default;
 
@@ -149,13 +169,11 @@
 
 // Bit button shape.
 
+// The pen is changed in place by its users, so without its handler a new colour or width would go
+// unnoticed by the shape.
 TQzBitBtnShape::TQzBitBtnShape()
-    : FSetBackGround(NewGroupSetBackGround("Dft_BBBackGround", true, [this](TObject*) { Changed(); })),
-      FPen(std::make_unique<TQzPen>()) {
-    // The pen is changed in place by its users, so without this handler a new colour or width
-    // would go unnoticed by the shape.
-    FPen->OnChange = [this](TObject*) { Changed(); };
-}
+    : FSetBackGround(NewGroupSetBackGround("Dft_BBBackGround", true, ReportTo(this))),
+      FPen(NewReportingPart<TQzPen>(ReportTo(this))) {}
 
 TQzBitBtnShape::~TQzBitBtnShape() = default;
 
@@ -209,17 +227,14 @@
 
 // Edit buttons.
 
+// The shape, the images and the captions all lead to the same Changed, so a listener cannot tell
+// from the call which of the five was altered.
 TQzEditBtns::TQzEditBtns()
-    : FShape(std::make_unique<TQzButtonShape>()),
-      FImage1(NewGroupImage(-1, [this](TObject*) { Changed(); })),
-      FImage2(NewGroupImage(-1, [this](TObject*) { Changed(); })),
-      FCaptionId1(NewGroupLabel(-1, [this](TObject*) { Changed(); })),
-      FCaptionId2(NewGroupLabel(-1, [this](TObject*) { Changed(); })) {
-    // The shape takes its handler here, while the images and captions were given theirs when they
-    // were made. All five lead to the same Changed, so a listener cannot tell from the call which
-    // part was altered.
-    FShape->OnChange = [this](TObject*) { Changed(); };
-}
+    : FShape(NewReportingPart<TQzButtonShape>(ReportTo(this))),
+      FImage1(NewGroupImage(-1, ReportTo(this))),
+      FImage2(NewGroupImage(-1, ReportTo(this))),
+      FCaptionId1(NewGroupLabel(-1, ReportTo(this))),
+      FCaptionId2(NewGroupLabel(-1, ReportTo(this))) {}
 
 TQzEditBtns::~TQzEditBtns() = default;
 
@@ -349,13 +364,11 @@
 
 // Radio marks.
 
+// The owner is kept as a bare pointer and also passed to the image; this class does not delete it.
 TQzSingleRadio::TQzSingleRadio(TObject* owner)
-    : FOwner(owner), FImage(std::make_unique<TQzRadioImage>(owner)), FShape(std::make_unique<TQzRadioShape>()) {
-    // Bound after both parts exist. The owner is kept as a bare pointer and also passed to the
-    // image; this class does not delete it.
-    FImage->OnChange = [this](TObject*) { Changed(); };
-    FShape->OnChange = [this](TObject*) { Changed(); };
-}
+    : FOwner(owner),
+      FImage(NewReportingPart<TQzRadioImage>(ReportTo(this), owner)),
+      FShape(NewReportingPart<TQzRadioShape>(ReportTo(this))) {}
 
 TQzSingleRadio::~TQzSingleRadio() = default;
 
